While the continue video is on, the countdown is meant to stand still, but the offer still loses time behind it. The skip button's two-second delay runs on, so a player who comes back from a closed video finds skip already there. Once the countdown has been held, the frame that finds the video gone also takes its whole time step off the countdown, and a long step can use up the offer at once. Neither should happen: the skip delay should pause and go on with what was left of it, and that frame should cost nothing. Offers without a video, and the hold limit, stay as they are.

The continue offer has two timers, and only one of them knows about the video. The countdown is leftTime, which OnFrame lowers by the clock's deltaTime unless HeldByVideo returns true. The skip button is driven by Invoke("ShowSkip", kSkipDelay) in OnCreate, which is a delayed call in game seconds. Nothing in HeldByVideo touches that call, so it keeps running while the countdown is held.

The values show the effect. GameData::respawnTime is 5 seconds and kSkipDelay is 2 seconds. Suppose the player taps the video button half a second after the screen appears, so leftTime is 4.5, and the video goes away three seconds later without a reward. Today the delayed call comes due about 1.5 seconds into the video, behind it, and the player returns to a ring at about 4.5 with skip already showing. By the ring's own time, only half a second of the offer has passed.

The second leak is in the frame that ends the hold. HeldByVideo checks AdMgr::VideoShowing() right after videoAsked_, and when that is false it forgets the request and returns false. OnFrame then subtracts that frame's full dt. But dt is the step that led up to this frame, and the previous frame was still held, so some or all of that step passed behind the video. With a fixed step this costs one sixtieth of a second by default. With a measured step it can be much more, for example if the host stops the frames while its video fills the screen. Whether the clock caps such a step still has to be checked, but the countdown should not depend on it.

With leftTime at 0.3 and a step of 0.4 on that frame, the present clamp gives 0, and the next unheld frame calls OnClickSkip. The player comes back to an offer that ends at once. With the new return value, leftTime stays at 0.3 on that frame, and a following step of 0.016 brings it to 0.284.

For the skip delay I considered dropping the delayed call and showing the button from OnFrame once leftTime has fallen by kSkipDelay. That is shorter, but it moves the moment for every offer, including those without a video, because leftTime is a float sum that can cross the threshold a frame earlier or later than the scheduler does. It would also call SetShown on every remaining frame. I prefer to keep the delayed call and only interrupt it, so an offer without a video runs exactly the timing it has now.

So the first held frame after a tap cancels the pending call, and the end of the hold schedules it again with the rest of its delay. The rest needs no new state: the countdown has stood still as well, so GameData::respawnTime - leftTime is the time the offer has really been up, and kSkipDelay minus that is what remains. In the example it is 2 - (5 - 4.5), or 1.5 seconds after the return. This agrees with the cancelled call to within about a frame, which is close enough for a button.

CancelInvoke takes no name and drops every delayed call of the component. The only call this screen schedules is the one for skip, so that is acceptable here, and the comment says so for whoever adds a second one. I detect the first held frame by videoHeld_ being 0, since OnClickWatchVideo resets it on each tap. A second tap during the hold merely cancels again, which does nothing.

When the hold ends I ask IsInvoking whether the call is still pending, instead of inferring it from videoHeld_. If the host refuses the video, no frame is held, the original call is still scheduled and must not be duplicated. If the call was cancelled, it is missing and has to be restored, even when a second tap has just set videoHeld_ back to 0. If the button is already showing, the remaining delay is zero or close to it, and showing it again is harmless. A zero remainder calls ShowSkip directly, so I do not rely on how the scheduler treats a delay of zero.

The free frame needs a narrower condition. It applies only when the video is gone and videoHeld_ is above 0, meaning at least one frame was held since the last tap. A refused video therefore still costs the countdown its normal step, and tapping repeatedly on a host that has nothing to show cannot stretch the offer. The one case this treats as today is a second tap during the hold followed by the video vanishing before another held frame; that single step is still charged, and I accept it because telling it apart would need another member.

The hold limit keeps its meaning. When videoHeld_ reaches kVideoHoldLimit and the video is still reported as showing, the function returns false and the step is charged, so a silent host cannot keep the offer up for good. The skip delay resumes at that same moment, which keeps both timers in step there too. The request is forgotten in each of these endings, as it is now.

The name "ShowSkip" is now needed in three further calls besides the comparison in CallNamed. The existing comment already warns that the scheduling string and the compared string must match, so I give the name one constant and let the comment go. The string itself does not change, so anything that calls the operation by name still reaches it. The public members keep their signatures, and the header needs nothing new.

A test should tap at half a second, hold for three seconds, end the video without a reward, and check that skip is still hidden on return and appears about 1.5 seconds later. Another should end a hold with leftTime smaller than the step and check that the value is unchanged after that frame and falls on the next one. I would also pin a refused video, where the countdown drops on every frame and skip arrives at its usual time, and the limit case, where the countdown resumes while the video is still showing.

@@ -1,8 +1,10 @@
 /*
  * Runs the countdown of the continue offer and the ways out of it. OnFrame lowers leftTime unless
  * HeldByVideo stops it, and once the time is used up takes the same path as a tap on skip. A tap
- * on a video button asks for the video and starts the hold; the reward comes back through
- * Continue, which checks that the offer still stands before it respawns the ball.
+ * on a video button asks for the video and starts the hold, which stops the delay of the skip
+ * button together with the countdown; when it ends, both go on with what they had left. The reward
+ * comes back through Continue, which checks that the offer still stands before it respawns the
+ * ball.
  */
 #include "ui/AskingContinueMenu.h"
 
@@ -21,6 +23,20 @@
 #include "ui/MenuManager.h"
 
 namespace velmo {
+
+namespace {
+
+// The delayed call that shows the skip button, as it is scheduled and as CallNamed receives it.
+constexpr std::string_view kShowSkip = "ShowSkip";
+
+// What is left of the skip button's delay when the countdown stands at leftTime. The countdown
+// does not move during a hold, so the time it has used is the time the offer has really been up.
+float SkipDelayLeft(float leftTime) {
+  const float offered = GameData::respawnTime - leftTime;
+  return std::max(0.0f, AskingContinueMenu::kSkipDelay - offered);
+}
+
+}  // namespace
 
 void AskingContinueMenu::OnCreate() {
   GameManager* gm = GameManager::Instance();
@@ -44,12 +60,13 @@
   const bool nonOrganic = GameStateData::IsNonOrganic();
   ui::SetShown(btnWatchVideo, !nonOrganic);
   ui::SetShown(btnWatchVideo1, nonOrganic);
-  // The call arrives through CallNamed, so this string must match the one compared there.
-  Invoke("ShowSkip", kSkipDelay);
+  // HeldByVideo interrupts this delay while the continue video is on.
+  Invoke(kShowSkip, kSkipDelay);
 }
 
 void AskingContinueMenu::OnFrame() {
   const float dt = engine().clock().deltaTime();
+  // A held frame costs the offer nothing; the frame that finds the video gone is the last of them.
   if (HeldByVideo(dt)) return;
   if (leftTime > 0) {
     // The frame that reaches zero still draws the empty ring; the skip follows on the next frame
@@ -62,20 +79,36 @@
 }
 
 bool AskingContinueMenu::HeldByVideo(float dt) {
-  // As soon as one condition fails the request is forgotten, so a video shown for another reason,
-  // or this one past the limit, cannot stop the countdown again without a new tap.
-  if (!videoAsked_ || !AdMgr::VideoShowing() || videoHeld_ >= kVideoHoldLimit) {
-    videoAsked_ = false;
-    return false;
+  if (!videoAsked_) return false;
+  const bool showing = AdMgr::VideoShowing();
+  if (showing && videoHeld_ < kVideoHoldLimit) {
+    // The first held frame after a tap stops the skip delay too. It is the only delayed call of
+    // this screen, so cancelling them all is safe.
+    if (videoHeld_ == 0) CancelInvoke();
+    videoHeld_ += dt;
+    return true;
   }
-  videoHeld_ += dt;
-  return true;
+  // Once the hold ends the request is forgotten, so a video shown for another reason, or this one
+  // past the limit, cannot stop the countdown again without a new tap.
+  videoAsked_ = false;
+  // A video that never came up has left the delayed call pending; otherwise it goes on from where
+  // the hold stopped it. Showing a button that is already shown changes nothing.
+  if (!IsInvoking(kShowSkip)) {
+    const float wait = SkipDelayLeft(leftTime);
+    if (wait > 0)
+      Invoke(kShowSkip, wait);
+    else
+      ShowSkip();
+  }
+  // The step up to the frame that finds the video gone began behind the video, and it can be a
+  // long one, so it is not taken off the countdown. Past the limit the countdown runs at once.
+  return !showing && videoHeld_ > 0;
 }
 
 void AskingContinueMenu::ShowSkip() { ui::SetShown(btnSkip, true); }
 
 void AskingContinueMenu::CallNamed(std::string_view name) {
-  if (name == "ShowSkip")
+  if (name == kShowSkip)
     ShowSkip();
   else
     platform::Component::CallNamed(name);
@@ -95,7 +128,8 @@
   SoundManager::Click();
   AdMgr::ShowVideoAdv(RewardAction(*this, &AskingContinueMenu::Continue));
   videoAsked_ = true;
-  // Each tap starts the hold limit afresh.
+  // Each tap starts the hold limit afresh; 0 also tells HeldByVideo that no frame has been held
+  // since this tap.
   videoHeld_ = 0;
 }
 
